When the simulator refuses to start, the caller gets a bare false. A misspelt FPGA or design name, a bad fault text, a negative timing option, a trace file that cannot be opened and a port that cannot be created all look the same. Print the cause on stderr, with the offending value or location where there is one, so the setup can be corrected without a debugger. When Start succeeds or fails must not change.

Start folds six option checks into one condition: the fault text, the FPGA name, the design name, and the signs of rateBytesPerS, latencyUs and reenumerateMs. Any of them ends in the same return false. Later, a failed fopen of jtagTrace returns false as well, and so does the branch that covers both a failed eventfd and a failed Plug. The cause is known at each of these points and is then thrown away. The analyser window program, for example, only tests the result of Start, so it has nothing specific to pass on.

I want to keep the bool result, because callers and tests rely on it and the class declaration should not move. An error string with a getter would need a new public member, and a richer return type would break the existing checks. Writing one line to stderr at the point of refusal needs neither. A small local lambda, refuse, prints the reason and returns false, so each failure stays a single return statement and the wording has a common prefix. It can stay local because Start is its only user.

The combined condition has to be split so that each option gets its own message. I keep the checks in their present order, so the first bad option still decides the outcome and the set of accepted options is identical. With fpga set to "ep4ce51" and everything else valid, Start returns false silently today; afterwards it also returns false, but prints: simulator: cannot start: unknown FPGA "ep4ce51". With latencyUs at -5 the line ends in: reply latency -5 us is negative. A latency of 0 passes both before and after, since the comparison remains strictly less than zero. For the fault I say unusable rather than unknown, because a text such as "vanish=0" names a real fault with a number that is not accepted.

The eventfd and Plug failures need separate branches for the same reason. If eventfd fails, wakeFd is already negative, so there is nothing to close and CloseTrace is the only cleanup. If Plug fails, the descriptor is closed and reset to -1 before CloseTrace, as now. Plug returns only a bool, and it probably fails either on opening the pseudo-terminal or on registering it, so the message mentions both and gives the ports directory, which is the part a user can fix. The trace message is printed while deviceMutex is held, which is harmless because refuse takes no lock.

A test should capture stderr around Start with one bad option at a time, expect false, and look for the offending value in the text. Another should point jtagTrace into a directory that does not exist and expect the path in the output. A start with valid options should add no line of this kind, because refuse is called on failure paths alone.

@@ -545,10 +545,21 @@
         std::lock_guard lock(d.mutex);
         if (d.started) return true;
     }
+    // The caller learns only that the start failed, so every refusal names its cause on stderr.
+    auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "simulator: cannot start: %s\n", why.c_str());
+        return false;
+    };
     auto fault = ParseFault(d.options.fault);
-    if (!fault || !jtag::FindFpga(d.options.fpga) || !box::MakeDesign(d.options.design) ||
-        d.options.rateBytesPerS < 0 || d.options.latencyUs < 0 || d.options.reenumerateMs < 0)
-        return false;
+    if (!fault) return refuse("unusable fault \"" + d.options.fault + "\"");
+    if (!jtag::FindFpga(d.options.fpga)) return refuse("unknown FPGA \"" + d.options.fpga + "\"");
+    if (!box::MakeDesign(d.options.design)) return refuse("unknown design \"" + d.options.design + "\"");
+    if (d.options.rateBytesPerS < 0)
+        return refuse("line rate " + std::to_string(d.options.rateBytesPerS) + " bytes/s is negative");
+    if (d.options.latencyUs < 0)
+        return refuse("reply latency " + std::to_string(d.options.latencyUs) + " us is negative");
+    if (d.options.reenumerateMs < 0)
+        return refuse("re-enumeration time " + std::to_string(d.options.reenumerateMs) + " ms is negative");
     DeviceConfig config;
     config.blank = d.options.blank;
     config.firmwareVersion = d.options.firmwareVersion;
@@ -568,7 +579,7 @@
         d.device = std::make_unique<Device>(config);
         if (!d.options.jtagTrace.empty()) {
             d.traceFile = std::fopen(d.options.jtagTrace.c_str(), "w");
-            if (!d.traceFile) return false;
+            if (!d.traceFile) return refuse("cannot open the JTAG trace file " + d.options.jtagTrace.string());
             // Flushed line by line: whoever follows the file sees each update as it happens.
             d.device->jtag().SetTraceSink([file = d.traceFile](const std::string& line) {
                 std::fputs(line.c_str(), file);
@@ -579,11 +590,15 @@
     }
     // A non-blocking eventfd is the serving thread's wake channel for poll, used by Post and Stop.
     d.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (d.wakeFd < 0 || !d.Plug(-1)) {
-        if (d.wakeFd >= 0) ::close(d.wakeFd);
+    if (d.wakeFd < 0) {
+        d.CloseTrace();
+        return refuse("cannot create the eventfd that wakes the serving thread");
+    }
+    if (!d.Plug(-1)) {
+        ::close(d.wakeFd);
         d.wakeFd = -1;
         d.CloseTrace();
-        return false;
+        return refuse("cannot open a pseudo-terminal or register it as a port in " + d.PortsDir().string());
     }
     {
         std::lock_guard lock(d.mutex);
